The shooting tests check a kill in detail for Bild2 alone and never try the firing limit of 50 on a bird. When two kills follow each other, both birds have the same top, so a marker that failed to follow the second bird vertically would pass. The reload rows look only at the ammunition, and the check that an empty gun ignores the marker may really be pressing a bird. Cover all three birds alike, and check what each of these presses must leave alone, so that a slip in one bird's handling shows up.

These tests are about what a press costs and what it changes. The cost side is checked closely, but the other side is thin. The detailed kill test presses Bild2 and expects the marker's left at 3000, and the two-kill test presses Bild1 and then Bild3. The events reach their handlers by the source's name, so the three birds probably have separate routes, and a mistake in one of them need not show in another.

The setup helper puts the birds at lefts 0, 3000 and 6000, all with a top of 1000. Its comment says why: the left alone tells which bird the marker replaced. That is fine for one kill, but weak for two. After Bild1 is shot the marker's top should already be 1000, so the later check for 1000 cannot tell whether the second kill wrote the top at all.

As an example, take Bild1 shot first and Bild3 second, and suppose the second kill moved only the marker's left. The present test expects 6000 and 1000 and finds both, so it passes. With the second bird 200 twips lower, the test expects 6000 and 1200 and would find a top of 1000, so it fails as it should. I choose a small step because the bird then stays close to a place where presses are already known to reach it.

The empty-gun part of the ten-shot test has a subtler problem. It raises all three birds, so Bild1 goes to 0 and 1000, and then presses Killed. The four kills before that are probably all of Bild1 at that same place, which leaves the marker there too. A press goes to the middle of the named element's rectangle, and the element in front at that point takes it. If that element is Bild1, the marker itself is never pressed with an empty gun.

My fix is to leave Bild1 down in that part and raise only Bild2 and Bild3. The marker then lies uncovered where the last kill put it, and I check that it is shown before pressing it. Moving the marker to a free spot would also work, but I would have to invent a place and be sure that nothing else covers it. The press on Bild1 with an empty gun moves to a test of its own.

That new test applies the limit of 50 to birds. Each bird is pressed at widths 50, 0, 150 and 100. With Bild3 up and the bar at 50, the width must stay at 50, and the pictures and counts must be as they were. At 150 the width becomes 50, Bild3 is hidden and the kill count reads 1. Today the ten-shot test presses birds with a bar of 5, but not at the limit itself.

I stay away from widths between 50 and 100 in these rows. A shot fired there would take 100 from a bar that holds less, and I do not know from the tests what the width should become. Inventing an expectation for that would pin something that nobody has decided. Widths of 100 and 150 show the firing side well enough, and 50 shows that the limit itself does not fire.

Several tests need to say that nothing else changed. Spelling that out field by field takes many lines, and it is easy to leave one out. I therefore describe the four pictures, with their visibility and place, and the two counts as one QString, and compare it before and after the press. A comparison that fails then prints both descriptions, which a defaulted equality on a struct inside QVERIFY would not do.

The description leaves out the ammunition, because a fired shot or a reload is meant to change it and each test states its own figure. It also leaves out the timer intervals. The kill test already reads all four of them before the shot and compares them afterwards, and I keep that. Its new rows extend the same check to kills of Bild1 and Bild3, which is where it adds something.

For the reload rows I want something on the field worth preserving. Each row first raises the birds and shoots Bild1, which gives a shown marker, a kill count of 1 and two birds still up. Only then is the width set to the row's starting value, so the cost of that first shot does not disturb the figures. For the row at 5, the present test checks only that the bar reaches 1005. The new one also checks that the pictures and counts are untouched.

The twenty-shot test fires into the field with no birds deliberately raised. I raise them after the first reload, and once the bar is empty I check that all three are still shown and that the kill count is 0. I do not make a claim there about the missed count. It seems to belong to birds that get away, but that is an inference, and this test does not need it.

The marker test gets one row for each bird, so the marker is pressed at all three places. The expected 805 stays the same for every row, since one kill and one shot at the marker are paid for each time. The comparison before and after the second press adds that the two remaining birds stay up and that the marker does not move.

The two-kill rows cover the six ordered pairs of different birds. I leave out shooting the same bird twice, because the bird would then lie over or under the marker that replaced it, and which of them takes the press depends on their order in the scene. That is a question of layering, not of moving the marker. Between the two kills I also check that the marker is at the first bird's left, so the test sees it move.

The rows carry the bird's index as an int, not its name, because the same index also selects its expected left, and no conversion between QString and std::string_view is needed. Each slot that gains rows needs a partner with the same name plus _data. No existing check is given up: the Bild2 expectations and the pair of Bild1 and Bild3 survive as rows. Only the tests change, so what remains is to build them and confirm that every row passes.

@@ -1,5 +1,7 @@
 // Shots, kills and reloads: what a press costs and what it changes.
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "tests/count_text_rows.h"
 #include "tests/zappling_game.h"
@@ -9,13 +11,43 @@
 
 namespace {
 
-// Three birds up at places far apart, as if their timers had raised them.
+// The birds in the order of their numbers, and the place where birdUp puts each. The three lefts
+// differ while the tops match, so the marker's left alone tells which bird it replaced.
+constexpr std::string_view Birds[] = {Bild1, Bild2, Bild3};
+constexpr float BirdLefts[] = {0.f, 3000.f, 6000.f};
+constexpr float BirdTop = 1000.f;
+
+// One bird up at its place, as if its timer had raised it.
+void birdUp(ZapplingGame& game, int bird) {
+    game.showAt(Birds[bird], BirdLefts[bird], BirdTop);
+}
+
+// Three birds up at places far apart.
 void allBirdsUp(ZapplingGame& game) {
-    // The three lefts differ while the tops match, so the marker's left alone tells which bird it
-    // replaced: 0, 3000 or 6000.
-    game.showAt(Bild1, 0.f, 1000.f);
-    game.showAt(Bild2, 3000.f, 1000.f);
-    game.showAt(Bild3, 6000.f, 1000.f);
+    for (int bird = 0; bird < 3; ++bird) {
+        birdUp(game, bird);
+    }
+}
+
+// One row for each bird: column "bird", its index in Birds and BirdLefts.
+void addBirdRows() {
+    QTest::addColumn<int>("bird");
+    QTest::newRow("Bild1") << 0;
+    QTest::newRow("Bild2") << 1;
+    QTest::newRow("Bild3") << 2;
+}
+
+// The birds, the marker and the two counts in one text, to compare before and after a press that
+// must leave them alone: when the two differ, the failure prints both.
+QString picturesAndCounts(ZapplingGame& game) {
+    std::string text;
+    for (const std::string_view picture : {Bild1, Bild2, Bild3, Killed}) {
+        const Element& element = game.element(picture);
+        text.append(picture).append(element.visible ? " shown at " : " hidden at ");
+        text += std::to_string(element.left) + "/" + std::to_string(element.top) + ", ";
+    }
+    text += "killed " + game.text(E_Killed) + ", missed " + game.text(E_Missed);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -45,8 +77,13 @@
         QFETCH(float, before);
         QFETCH(float, after);
         ZapplingGame game;
+        // A kill first, so that there are a count, a marker and two birds to be left alone.
+        allBirdsUp(game);
+        game.pressOn(Bild1);
         game.scene().setWidth(S_Bullets, before);
-        game.pressOn(B_Reload);
+        const QString untouched = picturesAndCounts(game);
+        game.pressOn(B_Reload);
+        QCOMPARE(picturesAndCounts(game), untouched);
         QCOMPARE(game.ammunition(), after);
     }
 
@@ -72,6 +109,37 @@
         QCOMPARE(game.ammunition(), after);
     }
 
+    // The same limit for a press on a bird: where no shot is fired, the bird stays up and neither
+    // the counts nor the marker change.
+    void aBirdIsShotOnlyWhileTheBarIsWiderThan50_data() {
+        QTest::addColumn<int>("bird");
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        for (int bird = 0; bird < 3; ++bird) {
+            QTest::addRow("Bild%d at 50", bird + 1) << bird << 50.f << 50.f;
+            QTest::addRow("Bild%d at 0", bird + 1) << bird << 0.f << 0.f;
+            QTest::addRow("Bild%d at 150", bird + 1) << bird << 150.f << 50.f;
+            QTest::addRow("Bild%d at 100", bird + 1) << bird << 100.f << 0.f;
+        }
+    }
+    void aBirdIsShotOnlyWhileTheBarIsWiderThan50() {
+        QFETCH(int, bird);
+        QFETCH(float, before);
+        QFETCH(float, after);
+        ZapplingGame game;
+        allBirdsUp(game);
+        game.scene().setWidth(S_Bullets, before);
+        const QString untouched = picturesAndCounts(game);
+        game.pressOn(Birds[bird]);
+        QCOMPARE(game.ammunition(), after);
+        if (after < before) {
+            QVERIFY(!game.shown(Birds[bird]));
+            QCOMPARE(game.text(E_Killed), "1");
+        } else {
+            QCOMPARE(picturesAndCounts(game), untouched);
+        }
+    }
+
     void tenShotsFromTheStartEmptyTheGunWhateverTheyHit() {
         ZapplingGame game;
         // Shots 0, 3, 6 and 9 hit, which makes four kills; the other six go into the field. All
@@ -89,12 +157,20 @@
         QCOMPARE(game.text(E_Killed), "4");
 
         // With 5 left, a press on a bird, on the marker or on the field must change nothing: no
-        // cost, no kill, and Bild2 stays up.
-        allBirdsUp(game);
-        game.pressOn(Bild2);
-        game.pressOn(Killed);
+        // cost, no kill, and the birds stay up. Bild1 is left down: the marker has its place, and
+        // Bild1 in front of it would take the press meant for the marker.
+        birdUp(game, 1);
+        birdUp(game, 2);
+        QVERIFY(game.shown(Killed));
+        const QString untouched = picturesAndCounts(game);
+        for (const std::string_view target : {Bild2, Bild3, Killed}) {
+            game.pressOn(target);
+            QCOMPARE(game.ammunition(), 5.f);
+            QCOMPARE(picturesAndCounts(game), untouched);
+        }
         game.pressAt(8000.f, 6000.f);
         QCOMPARE(game.ammunition(), 5.f);
+        QCOMPARE(picturesAndCounts(game), untouched);
         QVERIFY(game.shown(Bild2));
         QCOMPARE(game.text(E_Killed), "4");
     }
@@ -102,18 +178,23 @@
     void twentyShotsFromAFullBarLeaveNothing() {
         ZapplingGame game;
         game.pressOn(B_Reload);
+        allBirdsUp(game); // none of them where the shots go
         // The reload fills 1005 to 2000, enough for twenty shots; the twenty-first press finds 0
         // and must not take the width below it.
         for (int shot = 0; shot < 21; ++shot) {
             game.pressAt(8000.f, 6000.f);
         }
         QCOMPARE(game.ammunition(), 0.f);
+        QVERIFY(game.shown(Bild1) && game.shown(Bild2) && game.shown(Bild3));
+        QCOMPARE(game.text(E_Killed), "0");
         // From empty, one reload gives 1000, not a full bar.
         game.pressOn(B_Reload);
         QCOMPARE(game.ammunition(), 1000.f);
     }
 
+    void aKillHidesOnlyThatBirdAndPutsTheMarkerInItsPlace_data() { addBirdRows(); }
     void aKillHidesOnlyThatBirdAndPutsTheMarkerInItsPlace() {
+        QFETCH(int, bird);
         ZapplingGame game;
         game.advance(6000); // every timer has ticked: the birds' periods are under way
         allBirdsUp(game);
@@ -121,10 +202,15 @@
         // as they were, including that of the bird shot.
         const int intervals[] = {game.interval(Ti_Bild1), game.interval(Ti_Bild2),
                                  game.interval(Ti_Bild3), game.interval(Timer1)};
-        game.pressOn(Bild2);
-        QVERIFY(game.shown(Bild1) && !game.shown(Bild2) && game.shown(Bild3));
-        QVERIFY(game.shown(Killed));
-        QCOMPARE(game.element(Killed).left, 3000.f);
+        // Birds may have got away while the timers ran, so the count need not be 0 here.
+        const std::string missed = game.text(E_Missed);
+        game.pressOn(Birds[bird]);
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(game.shown(Birds[other]), other != bird);
+        }
+        QCOMPARE(game.text(E_Missed), missed);
+        QVERIFY(game.shown(Killed));
+        QCOMPARE(game.element(Killed).left, BirdLefts[bird]);
         QCOMPARE(game.element(Killed).top, 1000.f);
         QCOMPARE(game.text(E_Killed), "1");
         QCOMPARE(game.ammunition(), 905.f);
@@ -134,24 +220,50 @@
         QCOMPARE(game.interval(Timer1), intervals[3]);
     }
 
-    // There is one marker for all the birds, so the second kill takes it from Bild1's place at 0
-    // to Bild3's at 6000, and it stays shown.
+    // There is one marker for all the birds, so the second kill takes it from the first bird's
+    // place to the second's, and it stays shown.
+    void twoKillsInARowMoveTheMarker_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                if (first != second) {
+                    QTest::addRow("Bild%d, then Bild%d", first + 1, second + 1) << first << second;
+                }
+            }
+        }
+    }
     void twoKillsInARowMoveTheMarker() {
-        ZapplingGame game;
-        allBirdsUp(game);
-        game.pressOn(Bild1);
-        game.pressOn(Bild3);
-        QCOMPARE(game.element(Killed).left, 6000.f);
-        QCOMPARE(game.element(Killed).top, 1000.f);
-        QVERIFY(game.shown(Killed));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ZapplingGame game;
+        allBirdsUp(game);
+        // The second bird sits a little lower than the first, so the marker has to take over its
+        // top as well as its left.
+        const float lower = BirdTop + 200.f;
+        game.showAt(Birds[second], BirdLefts[second], lower);
+        game.pressOn(Birds[first]);
+        QCOMPARE(game.element(Killed).left, BirdLefts[first]);
+        QCOMPARE(game.element(Killed).top, BirdTop);
+        game.pressOn(Birds[second]);
+        QCOMPARE(game.element(Killed).left, BirdLefts[second]);
+        QCOMPARE(game.element(Killed).top, lower);
+        QVERIFY(game.shown(Killed));
+        for (int bird = 0; bird < 3; ++bird) {
+            QCOMPARE(game.shown(Birds[bird]), bird != first && bird != second);
+        }
         QCOMPARE(game.text(E_Killed), "2");
     }
 
+    void aShotAtTheMarkerCostsAShotAndCountsNothing_data() { addBirdRows(); }
     void aShotAtTheMarkerCostsAShotAndCountsNothing() {
-        ZapplingGame game;
-        allBirdsUp(game);
-        game.pressOn(Bild1);
+        QFETCH(int, bird);
+        ZapplingGame game;
+        allBirdsUp(game);
+        game.pressOn(Birds[bird]);
+        const QString untouched = picturesAndCounts(game);
         game.pressOn(Killed);
+        QCOMPARE(picturesAndCounts(game), untouched);
         // Two shots were paid for, the kill and the one at the marker: 1005 - 200 = 805.
         QCOMPARE(game.ammunition(), 805.f);
         QCOMPARE(game.text(E_Killed), "1");
